The tests for cut and damaged records only load them into a plain TUltraLinkObject. TUltraLinkTextIndex and TUltraWebProxy also read records of their own, with a marker or with settings around the link data. Nothing checks that these two refuse a shortened record or a false length, and no index is saved and read back on its own. A file that was cut short on disk is not covered either. Please extend the damage tests to both classes and to a shortened index file, keeping the present checks on the plain tree as strict as they are.

The record format promises that a bad record ends the load with an EReadError and never with an allocation that the data does not pay for. The present test of that promise builds a tree, takes its bytes as valid, and loads every shorter prefix into a TUltraLinkObject. Later it overwrites random bytes in the same record for 3000 rounds and loads the result, again into a TUltraLinkObject. The class that reads the outermost record is therefore fixed in both loops.

That matters because two other classes override LoadFromStream and put something of their own beside the link record. TUltraLinkTextIndex begins with a marker text, and TUltraWebProxy carries a version and five settings. The index test just before UnknownClassEndsTheLoadQuietly feeds a record whose marker is wrong and expects the old entry to stay. The proxy test loads complete bytes and compares the settings. Neither shows what happens when such a record ends early or claims a false length.

The cause is only the shape of the two loops: their bodies would suit any class that has a default constructor and a LoadFromStream. I take the loops out of the test and make each one a function template over the root class. ExpectCutsFail<T> loads every proper prefix into a fresh T and expects EReadError. LoadDamaged<T> does the random overwriting for a given number of rounds. The tree test then calls both with TUltraLinkObject and 3000 rounds.

I considered adding an index and a proxy as children of the existing tree instead. That does not work well, because a child is made from its class name through the registry, and neither class is certain to be there. A child position would also test the surrounding tree again rather than the class's own entry point. Copying the loops into each test is the other obvious way, but then three versions of the same check could drift apart.

The tree check must not get weaker in the move. I keep the prefix loop running from 0 up to but not including valid.size(), so the empty record is still tried and the full one is not expected to fail. In the damage loop I keep the seed 2024, the order of the rng() calls and the loop condition, which draws a new number each time it is evaluated. With the same 3000 rounds, the tree gets exactly the same damaged records as it does now.

I add one condition to the prefix check: the whole record must load without an exception before any cut is tried. Without that, a record that is broken from the start would make every prefix fail and the check would look fine while proving nothing. This is an ASSERT, so a bad starting record stops the helper at once instead of printing a failure for each cut. The class name goes into the messages, because the same line now serves several classes.

A concrete index record shows why the root class counts. The marker "UltraLinkTextIndex" has 18 characters, so as a text it takes 4 bytes of length and 18 bytes of content, and the link record starts at offset 22. A cut at 30 leaves the marker, the version and the link number, but not the last number given out. Loaded into a TUltraLinkTextIndex, this must end with EReadError. Loaded into a TUltraLinkObject, as the present loop would do, the length 18 would stand where the version 1 belongs, and the cut would say nothing about the index.

For the index I also want the positive case, since a refusal is only worth something beside a record that is accepted. The new test saves three entries, checks that the bytes begin with the marker, loads them into another index and compares the two with Describe. That covers the order, the link numbers, the texts and the ids, including 0xFFFFFFF0, which only survives if the unsigned value passes through the signed 32-bit field unchanged. A lookup of "B" must then find the entry "b" with id 7, so the loaded index is usable and not merely equal in print.

Random bytes rarely produce the most dangerous values, so the index test also has crafted records. Two have a correct marker and a child count of 0x7FFFFFFF or -1. One has a single entry whose text claims 0x40000000 bytes. Two have a marker length that is negative or far beyond the data. TUltraStream documents EReadError for a text length that is negative or runs past the end, and the header's opening comment promises that every count is checked against the bytes that remain. All five must therefore raise EReadError.

For the proxy I do not want the test to assume where the settings sit in the record. A text is always its length followed by its bytes, so the test can search the valid record for that sequence and overwrite the four length bytes. For Host, "代理.example" is 14 bytes in UTF-8, so the search looks for the length 14 followed by those bytes. Today this record is only loaded whole and gives the host back. With the length changed to -1 or 0x7FFFFFF0, the load must raise EReadError.

Searching for the length together with the text also matters for UserName and Password, which are the single letters "u" and "p" in this test. A search for "p" alone would hit the one inside "example" first. With the length 1 in front, the match is the field itself. An ASSERT on the position guards the replacement, so if the layout ever changed, the test would stop there with the text in its message.

The file route deserves its own case, because LoadFromFile is what callers use, and its header says that read errors propagate with the file closed. The test saves an index, shortens the file by one byte and then to half its size, and expects EReadError both times. Next it saves under the same name and loads again. That pins down that a failed load leaves the name usable, and that a fresh save repairs the damage.

I leave some things unasserted on purpose. I do not check what a target object holds after a failed load, since the documentation promises only the error. In the damage rounds any Exception is acceptable, because a changed byte may still give a valid record with another text or number. I also do not try a file cut to zero bytes; the helper covers the empty record on a stream, and I would have to check first whether the file route treats an empty file in a special way.

The cost stays small. The index and proxy records are short, so trying each prefix is cheap, and 1000 damage rounds per class should be enough beside the 3000 for the tree. No new header is needed, as fs::resize_file comes from the filesystem header that the tests already use through fs. The opening comment of the tests describes the helpers, so it should mention the two new ones as well.

@@ -5,7 +5,9 @@
  * be left damaged by a failed write, and the web proxy record. Small subclasses plug into the
  * framework: one supplies index keys, one throws in the middle of a write, and one records its
  * set-up hooks. Rec writes raw little-endian records, so tests can feed made-up or damaged bytes
- * through LoadBytes. Describe flattens a tree to a string, so two trees compare for equality.
+ * through LoadBytes. ExpectCutsFail and LoadDamaged take a valid record and load it cut short or
+ * with random damage, into a root object of any class that reads a record. Describe flattens a tree
+ * to a string, so two trees compare for equality.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,39 @@
     // child records that follow.
     Rec& Link(int32_t id, int32_t last, int32_t count) { return Int(1).Int(id).Int(last).Int(count); }
 };
+
+// Every prefix shorter than the full record must fail with EReadError, including the empty one. T
+// is the class that reads the outermost record. The full record must load; otherwise the failures
+// would say nothing about the cuts.
+template <class T>
+void ExpectCutsFail(const std::string& valid)
+{
+    const std::string& name = T::StaticClassInfo().ClassName();
+    T whole;
+    ASSERT_NO_THROW(LoadBytes(whole, valid)) << name;
+    for (size_t cut = 0; cut < valid.size(); ++cut) {
+        T o;
+        EXPECT_THROW(LoadBytes(o, valid.substr(0, cut)), EReadError) << name << " cut at " << cut;
+    }
+}
+
+// A fixed seed makes the damage repeatable: each round overwrites 1 to 4 random bytes. Any
+// Exception is accepted; the round only must not crash.
+template <class T>
+void LoadDamaged(const std::string& valid, int rounds)
+{
+    std::mt19937 rng(2024);
+    for (int round = 0; round < rounds; ++round) {
+        std::string damaged = valid;
+        for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k)
+            damaged[rng() % damaged.size()] = static_cast<char>(rng() & 0xFF);
+        T o;
+        try {
+            LoadBytes(o, damaged);
+        } catch (const Exception&) {
+        }
+    }
+}
 
 class LinkFilesTest : public ::testing::Test {
 protected:
@@ -536,6 +571,46 @@
     EXPECT_EQ(Texts(index), (std::vector<std::string>{"kept"}));
 }
 
+TEST(RecordFormat, TextIndexRecordLoadsWholeAndIsRefusedDamaged)
+{
+    TUltraLinkTextIndex index;
+    index.AddItem(7, "b");
+    index.AddItem(0xFFFFFFF0u, "a");
+    index.AddItem(9, "歌");
+    const std::string valid = Bytes(index);
+    // The record starts with the marker, written as a text.
+    const std::string marker = Rec().Text(TUltraLinkTextIndex::kMarker).b;
+    EXPECT_EQ(valid.substr(0, marker.size()), marker);
+
+    TUltraLinkTextIndex loaded;
+    LoadBytes(loaded, valid);
+    EXPECT_EQ(Describe(loaded), Describe(index));
+    const int at = loaded.IndexOf("B");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(loaded.Entry(at)->Id, 7u);
+
+    ExpectCutsFail<TUltraLinkTextIndex>(valid);
+    LoadDamaged<TUltraLinkTextIndex>(valid, 1000);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Lengths and counts the data does not hold, in the marker and behind a correct one.
+    const Case cases[] = {
+        {"marker past the data", Rec().Int(0x7FFFFFF0).b + TUltraLinkTextIndex::kMarker},
+        {"negative marker length", Rec().Int(-1).b + TUltraLinkTextIndex::kMarker},
+        {"child count past the data", marker + Rec().Link(0, 0, 0x7FFFFFFF).b},
+        {"negative child count", marker + Rec().Link(0, 0, -1).b},
+        {"entry text past the data",
+         marker + Rec().Link(0, 1, 1).Text("TUltraLinkTextIndexItem").Int(0x40000000).Int(0).Link(1, 0, 0).b},
+    };
+    for (const Case& c : cases) {
+        TUltraLinkTextIndex o;
+        EXPECT_THROW(LoadBytes(o, c.bytes), EReadError) << c.what;
+    }
+}
+
 TEST(RecordFormat, UnknownClassEndsTheLoadQuietly)
 {
     // The root says it has 3 children. The second names an unregistered class, so the load stops
@@ -573,12 +648,7 @@
     tree.Add(item);
     const std::string valid = Bytes(tree);
 
-    // Every prefix shorter than the full record must fail with EReadError, including the empty
-    // one.
-    for (size_t cut = 0; cut < valid.size(); ++cut) {
-        TUltraLinkObject o;
-        EXPECT_THROW(LoadBytes(o, valid.substr(0, cut)), EReadError) << "cut at " << cut;
-    }
+    ExpectCutsFail<TUltraLinkObject>(valid);
 
     struct Case {
         const char* what;
@@ -602,19 +672,7 @@
         EXPECT_THROW(LoadBytes(o, c.bytes), EReadError) << c.what;
     }
 
-    // A fixed seed makes the damage repeatable: each round overwrites 1 to 4 random bytes. Any
-    // Exception is accepted; the round only must not crash.
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = valid;
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k)
-            damaged[rng() % damaged.size()] = static_cast<char>(rng() & 0xFF);
-        TUltraLinkObject o;
-        try {
-            LoadBytes(o, damaged);
-        } catch (const Exception&) {
-        }
-    }
+    LoadDamaged<TUltraLinkObject>(valid, 3000);
 }
 
 TEST(RecordFormat, DeepNestingIsRefused)
@@ -711,6 +769,29 @@
     EXPECT_EQ(loaded.Count(), 1);
 }
 
+TEST_F(LinkFilesTest, CutFileFailsToLoadAndCanBeSavedAgain)
+{
+    TUltraLinkTextIndex index;
+    index.AddItem(1, "a");
+    index.AddItem(2, "b");
+    const std::string name = Path("index.dat");
+    ASSERT_TRUE(index.SaveToFile(name));
+
+    // First only the last byte is missing, then half of the file.
+    const auto size = fs::file_size(root_ / "index.dat");
+    for (const auto cut : {size - 1, size / 2}) {
+        fs::resize_file(root_ / "index.dat", cut);
+        TUltraLinkTextIndex o;
+        EXPECT_THROW(o.LoadFromFile(name), EReadError) << "cut at " << cut;
+    }
+
+    // The failed loads leave the name usable: a new save replaces the cut file.
+    ASSERT_TRUE(index.SaveToFile(name));
+    TUltraLinkTextIndex loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(Describe(loaded), Describe(index));
+}
+
 // --- web proxy record -------------------------------------------------------
 
 TEST(WebProxy, DefaultsCopyAndRecord)
@@ -741,6 +822,22 @@
     EXPECT_EQ(loaded.Password, "p");
     EXPECT_EQ(loaded.LinkId(), 4);
 
+    const std::string valid = Bytes(p);
+    ExpectCutsFail<TUltraWebProxy>(valid);
+    LoadDamaged<TUltraWebProxy>(valid, 1000);
+    // Each text setting is found by its length and bytes together, then its length is replaced by
+    // one that the record cannot hold.
+    for (const std::string& text : {p.Host, p.UserName, p.Password}) {
+        const size_t at = valid.find(Rec().Text(text).b);
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const int32_t length : {-1, 0x7FFFFFF0}) {
+            std::string crafted = valid;
+            crafted.replace(at, 4, Rec().Int(length).b);
+            TUltraWebProxy o;
+            EXPECT_THROW(LoadBytes(o, crafted), EReadError) << text << " with length " << length;
+        }
+    }
+
     // Another record version: the settings are not there, the rest is.
     TUltraWebProxy other;
     // The proxy record here has version 2 and is followed by a link record with number 6. The
